The render options already have fields for a video file, its quality number, its encoder preset and a discard switch, but the command line never fills them. `-render show.mp4` therefore names a folder called `show.mp4`, and `-crf`, `-preset` and `-discard` are silently ignored. Make `-render` accept an .mp4, .mov, .mkv or .webm file, in upper or lower case, and read the other three options. `-crf` takes 0 to 63. Refuse `-crf` and `-preset` with a clear error when no video file is rendered. The `-render` usage errors should mention video files. Folder renders and `-render-at` must otherwise work as before.

`TRenderOptions` declares `VideoFile`, `Crf`, `Preset` and `Discard`, and its comments describe the command line spelling of each one. `ReadRenderOptions` is where the command line becomes that structure, yet it leaves these four fields at their defaults. The need is to make the parser deliver what the structure already promises.

The failure is quiet, which makes it worse than a missing feature. The `-render` branch copies its item straight into `OutputFolder`, whatever the item looks like. Someone who asks for `show.mp4` gets a folder name ending in `.mp4`, and probably a pile of PNG files inside it, with no hint that the request was misunderstood.

Take `-render out/show.mp4 -crf 18`. Today `OutputFolder` becomes `out/show.mp4`, `VideoFile` stays empty and `Crf` stays unset, because the quality number is not looked at. With the new code `VideoFile` is `out/show.mp4`, `OutputFolder` is `out` and `Crf` holds 18. That matches the header, which says that for a video file `OutputFolder` is the folder of that file.

The target has to be classified by its name, since there is no separate option for video output and the header fixes the spelling as `-render OUT.mp4`. I keep the four extensions from the header in one table and compare the lowered extension against it. Lowering only A to Z is enough, because the table holds plain ASCII, and it makes `SHOW.MP4` work without involving the locale.

I use `std::filesystem::path` to find the extension and the parent folder, rather than searching for the last dot and slash by hand. A hand-written search must avoid taking a dot in a folder name such as `take.mp4/frames` for an extension, and it must know the separators of the platform. The render session already joins its folder and frame names with the path operator, so the library is not new to the program.

The library also settles two corner cases sensibly. A path that ends in a separator has no file name and so no extension, which means `clips.mp4/` still names a folder. That leaves a way out for anyone who really has a folder with such a name. A bare `.mp4` counts as a name without an extension, so it remains a folder too.

A bare file name such as `show.mp4` has an empty parent path. Passing an empty string on as `OutputFolder` would be fragile, because code that creates or checks the folder would probably fail on it. I return `.` in that case, which means the same place and is a valid folder everywhere.

`-crf` is a number whose absence matters: `Crf` is a `std::optional`, and an unset value presumably leaves the choice to the encoder. `To` and `Duration` have the same shape, and today each one checks `HasCommand` and then passes a default of 0 to `ReadInteger` that can never be used. Instead of copying that pattern a third time, I let the checking reader return an optional and make `ReadInteger` a thin wrapper that applies the default through `value_or`. The presence check, the strict parsing, the range test and the error text stay the same, so existing numeric options behave as they do now.

The upper bound for `-crf` is `kMaxRenderCrf`, which is 63 and is described in the header as the largest number on the scale of the picture encoders. Some encoders probably stop at a lower number. The parser does not know which encoder a container gets, so a tighter limit for one format belongs with the code that picks the encoder. A value of 64 now raises `-crf wants a whole number from 0 to 63`, and both 0 and 63 pass.

For `-preset` I only require a non-empty item and hand it on unchanged. The valid names depend on the encoder, so a list in the parser would go out of date or reject a good name. The message for a missing name follows the form that `RequiredItem` builds for the other text options.

The second example is `-render frames -crf 18`. At present this runs as a folder render and the 18 disappears. I prefer to raise `-crf needs -render with a video file`, because a quality number has no meaning for PNG frames, and its presence suggests a mistyped target such as a forgotten extension. The same refusal covers `-preset`, and it covers `-render-at`, which never sets `VideoFile`. This is a change for a command line that carries a useless option today, and I accept it deliberately.

`-discard` is a plain switch like `-cover`, so it is read the same way, beside it. I do not forbid it together with a video file: the header defines it as drawing frames without writing them, which is a sensible request for either target. How the renderer treats that pair still has to be checked there, but the parser should not invent a restriction that the header does not state.

Two messages need to follow the new meaning. A `-render` without an item should ask for an output folder or a video file, and the error about choosing between `-render` and `-render-at` should say that the former also takes a video file name. In both cases I keep the existing words and extend them at the end, so text that someone may search for is still present. The folder of `-render-at` keeps its meaning even if its name ends in `.mp4`, since single times are written as single pictures.

Tests should pin the classification with each of the four extensions, one upper-case spelling, a plain folder, and `clips.mp4/` with its trailing separator. They should check `OutputFolder` for both a nested and a bare video file name. For the encoder options they should cover an absent `-crf`, the values 0, 63 and 64, a `-preset` without a name, and the refusal of each option with a folder target and with `-render-at`. A check that `To` and `Duration` stay unset when not given guards the shared number reader, and one line each with and without `-discard` completes the set.

@@ -1,22 +1,30 @@
 /*
  * Turns the parsed command line into TRenderOptions and supplies the arithmetic of frame
  * sequences. ReadRenderOptions takes the show from -filename or -exename and requires exactly one
- * of -render and -render-at. It reads the numeric options through ReadInteger, which range-checks
- * them and raises EQxError naming the option. ParseWhole is the strict integer reader shared by
- * the size, time-list and numeric parsers; FrameTime, FrameCount and the frame-name helpers turn
- * the chosen times into output files.
+ * of -render and -render-at. A -render target with the extension of a video file fills VideoFile,
+ * and only then are the encoder options -crf and -preset accepted. The numeric options go through
+ * ReadOptionalInteger, or ReadInteger where there is a default; both range-check them and raise
+ * EQxError naming the option. ParseWhole is the strict integer reader shared by the size,
+ * time-list and numeric parsers; FrameTime, FrameCount and the frame-name helpers turn the chosen
+ * times into output files.
  */
 #include "VmoLib2/VmoViewer/qxVmoRendererOptions.h"
 
 #include "QxLib/qxCommandLine.h"
 #include "QxLib/qxExceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 namespace qx {
 
 namespace {
+
+// The extensions that make a -render target a video file, in lower case.
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".mov", ".mkv", ".webm"};
 
 // Accepts only an optional minus sign and digits filling the whole text. from_chars rejects
 // leading blanks and plus signs, the end check rejects trailing text such as "12ms", and values
@@ -28,12 +36,14 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// The item is read before the presence check but used only when the option is present; an option
-// given with no item raises the same error as a bad number.
-int32_t ReadInteger(const TCommandsStorage& commands, std::string_view name, int32_t def, int32_t low, int32_t high) {
+// The number given with an option, or nullopt when the option is absent. The item is read before
+// the presence check but used only when the option is present; an option given with no item raises
+// the same error as a bad number.
+std::optional<int32_t> ReadOptionalInteger(const TCommandsStorage& commands, std::string_view name, int32_t low,
+                                           int32_t high) {
   const std::optional<std::string> text = commands.CommandItem(name, 0);
   if (!commands.HasCommand(name))
-    return def;
+    return std::nullopt;
   int32_t value = 0;
   if (!text || !ParseWhole(*text, value) || value < low || value > high)
     throw EQxError("-" + std::string(name) + " wants a whole number from " + std::to_string(low) + " to " +
@@ -41,11 +51,57 @@
   return value;
 }
 
+// The same for an option that has a default.
+int32_t ReadInteger(const TCommandsStorage& commands, std::string_view name, int32_t def, int32_t low, int32_t high) {
+  return ReadOptionalInteger(commands, name, low, high).value_or(def);
+}
+
 std::string RequiredItem(const TCommandsStorage& commands, std::string_view name, int index, const char* what) {
   std::optional<std::string> text = commands.CommandItem(name, index);
   if (!text || text->empty())
     throw EQxError("-" + std::string(name) + " wants " + what);
   return *text;
+}
+
+// True when the target has one of kVideoExtensions, in upper or lower case. A path that ends in a
+// separator has no extension, so "clips.mp4/" still names a folder.
+bool IsVideoFile(const std::string& target) {
+  std::string extension = std::filesystem::path(target).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) != std::end(kVideoExtensions);
+}
+
+// The folder a file path lies in; "." for a bare file name, whose parent path is empty.
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Where a frame sequence goes: encoded into a video file or, under any other name, written as
+// pictures into a folder. OutputFolder is set in both cases.
+void ReadSequenceTarget(const TCommandsStorage& commands, TRenderOptions& options) {
+  const std::string target = RequiredItem(commands, "render", 0, "an output folder or a video file");
+  if (!IsVideoFile(target)) {
+    options.OutputFolder = target;
+    return;
+  }
+  options.VideoFile = target;
+  options.OutputFolder = FolderOf(target);
+}
+
+// -crf and -preset tune the encoder of a video file. Without such a file they would have no
+// effect, so they are refused rather than ignored. Needs VideoFile to be settled already.
+void ReadEncoderOptions(const TCommandsStorage& commands, TRenderOptions& options) {
+  for (const char* name : {"crf", "preset"}) {
+    if (options.VideoFile.empty() && commands.HasCommand(name))
+      throw EQxError("-" + std::string(name) + " needs -render with a video file");
+  }
+  options.Crf = ReadOptionalInteger(commands, "crf", 0, kMaxRenderCrf);
+  if (commands.HasCommand("preset"))
+    options.Preset = RequiredItem(commands, "preset", 0, "an encoder preset name");
 }
 
 } // namespace
@@ -97,9 +153,9 @@
   const bool sequence = commands.HasCommand("render");
   const bool single = commands.HasCommand("render-at");
   if (sequence == single)
-    throw EQxError("give either -render DIR or -render-at T1,T2,... DIR");
+    throw EQxError("give either -render DIR or -render-at T1,T2,... DIR; -render also takes a video file name");
   if (sequence) {
-    options.OutputFolder = RequiredItem(commands, "render", 0, "an output folder");
+    ReadSequenceTarget(commands, options);
   } else {
     options.Times = ParseTimeList(RequiredItem(commands, "render-at", 0, "a list of times"));
     options.OutputFolder = RequiredItem(commands, "render-at", 1, "an output folder after the times");
@@ -109,10 +165,8 @@
   options.From = ReadInteger(commands, "from", 0, 0, INT32_MAX);
   if (commands.HasCommand("time"))
     options.From = ReadInteger(commands, "time", 1, 1, INT32_MAX) - 1;
-  if (commands.HasCommand("to"))
-    options.To = ReadInteger(commands, "to", 0, 0, INT32_MAX);
-  if (commands.HasCommand("duration"))
-    options.Duration = ReadInteger(commands, "duration", 0, 0, INT32_MAX);
+  options.To = ReadOptionalInteger(commands, "to", 0, INT32_MAX);
+  options.Duration = ReadOptionalInteger(commands, "duration", 0, INT32_MAX);
   if (commands.HasCommand("input"))
     options.InputScript = RequiredItem(commands, "input", 0, "a script file");
   if (commands.HasCommand("size")) {
@@ -120,7 +174,9 @@
     if (!size || !ParseFrameSize(*size, options.Width, options.Height))
       throw EQxError("-size wants WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxRenderSide));
   }
+  ReadEncoderOptions(commands, options);
   options.Cover = commands.HasCommand("cover");
+  options.Discard = commands.HasCommand("discard");
   return options;
 }
 
